Lua scripts can read and write integers, floats, doubles and strings in the data store, but not positions. The store itself holds three-component vectors, yet `DataLib.SetData` with a vector code just returns false and `DataLib.GetData` returns nil. Scripts therefore cannot use vector values that the game keeps there.

Please support the type code "V3" in both functions, with the value as a Lua table `{x, y, z}`. Writing something other than a table of three numbers should raise an argument error. Reading a vector that cannot be read should give `{0, 0, 0}`. The existing codes must behave as before.

The Lua side of the data store supports fewer types than the store does. `DataLib` declares `setVector3` and `getVector3`, but the script functions have no code that leads to them. In `setData`, a code that matches none of the known ones ends in the final `else`, which pushes false. In `fetch`, an unknown code ends in `lua_pushnil`. A script that wants to place something at a stored position has to work around this, for example by keeping three separate floats, and C++ code that calls `getVector3` would not read those as one vector.

Take `DataLib.SetData("GameData/Camp/position", "V3", {1.5, 0, -2})`. At present "V3" matches no branch, so the call returns false and stores nothing. A following `DataLib.GetData("GameData/Camp/position", "V3")` returns nil, even if C++ code has already stored a vector at that path. With the new branches the first call passes the three floats to `setVector3` and returns true, and the second returns a table holding 1.5, 0 and -2. These three numbers are exact in single precision. A value such as 0.1 comes back only as close as a float and the store's text form allow.

I pass the vector as one table rather than as three separate numbers. `SetData` documents its optional `create` flag as the fourth argument, and three loose numbers would push that flag to a different position for this one code. One table keeps the argument order the same for every code. It also lets `GetData` keep returning a single value, so a script can pass what it read straight back to `SetData`. Separate library functions for vectors would work too, but the type code is already how these two functions select a type.

The main constraint is how errors leave these functions. Lua raises argument errors with longjmp, which skips C++ destructors, so the table has to be checked before any `std::string` exists. `Argument` therefore gets a plain `float vector[3]`, and `checkVector3` fills it from the table while it holds nothing but C values. `store` then builds the path string and passes `a.vector` to the `const float*` form of `setVector3`. That form suits this code, because `Ogre::Vector` is only declared in the store's header and this code has no need of the engine's type.

`checkVector3` first requires a table and then reads elements 1 to 3 with `lua_rawgeti`. A missing element arrives as nil, fails `lua_isnumber`, and raises an argument error on the value argument. So `{1, 2}` is rejected rather than stored with an invented third component. Numeric strings are accepted, as `luaL_checknumber` accepts them for the scalar codes. Elements after the third are ignored, and so are named fields: `{x = 1, y = 2, z = 3}` has no element 1 and is an error.

On the reading side, the local array starts as three zeros. The getters write their output only on success, so a missing path or a badly formatted text gives `{0, 0, 0}`, in line with the rule that `fetch` pushes the type's empty value. I pass false for `quiet`, as the string branch does, so a missing vector is logged like a missing string.

A script that passes "V3" today will notice two differences. `SetData` can now raise an error where it used to return false, and `GetData` returns a table where it used to return nil. Other unknown codes still reach the same final branches. The comment in this library's header lists the type codes and the return types, so it should mention "V3" as well when that header is next updated.

A test should write a vector from Lua and read it back both from Lua and through `getVector3`, with a negative and a fractional component. It should also check that a missing path reads as three zeros, and that a number, `{1, 2}` and `{1, 2, "a"}` each raise an error and leave the store unchanged. With `create` set to 0 on a missing path, the call should return false. An unknown code such as "X" should still give false and nil.

@@ -22,6 +22,7 @@
         lua_Number number = 0;
         const char* text = nullptr;
         size_t textLength = 0;
+        float vector[3] = {0, 0, 0}; // x, y, z
     };
 
     bool store(const char* code, const Argument& a, bool create)
@@ -37,7 +38,24 @@
             return data.setFloat(path, static_cast<float>(a.number), create);
         if (std::strcmp(code, "D") == 0)
             return data.setDouble(path, static_cast<double>(a.number), create);
+        if (std::strcmp(code, "V3") == 0)
+            return data.setVector3(path, a.vector, create);
         return data.setString(path, std::string(a.text, a.textLength), create);
+    }
+
+    // Reads the Lua table {x, y, z} at a positive stack index into out, which has room for three floats.
+    // Raises an argument error unless all three elements are there and are numbers.
+    void checkVector3(lua_State* state, int index, float* out)
+    {
+        luaL_checktype(state, index, LUA_TTABLE);
+        for (int i = 0; i < 3; ++i)
+        {
+            lua_rawgeti(state, index, i + 1);
+            if (!lua_isnumber(state, -1))
+                luaL_argerror(state, index, "table of three numbers expected");
+            out[i] = static_cast<float>(lua_tonumber(state, -1));
+            lua_pop(state, 1);
+        }
     }
 
     int setData(lua_State* state)
@@ -52,6 +70,8 @@
             a.number = luaL_checknumber(state, 3);
         else if (std::strcmp(code, "S") == 0)
             a.text = luaL_checklstring(state, 3, &a.textLength);
+        else if (std::strcmp(code, "V3") == 0)
+            checkVector3(state, 3, a.vector);
         else
         {
             lua_pushboolean(state, 0);
@@ -59,6 +79,17 @@
         }
         lua_pushboolean(state, store(code, a, create));
         return 1;
+    }
+
+    // Pushes the three floats as the Lua table {x, y, z}, the form checkVector3 reads.
+    void pushVector3(lua_State* state, const float* value)
+    {
+        lua_createtable(state, 3, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            lua_pushnumber(state, value[i]);
+            lua_rawseti(state, -2, i + 1);
+        }
     }
 
     // Pushes the value read, or the type's empty value when it cannot be read.
@@ -95,6 +126,12 @@
             data.getString(path, value, false);
             lua_pushlstring(state, value.data(), value.size());
         }
+        else if (std::strcmp(code, "V3") == 0)
+        {
+            float value[3] = {0, 0, 0};
+            data.getVector3(path, value, false);
+            pushVector3(state, value);
+        }
         else
             lua_pushnil(state); // an unknown code names no type to read
     }
